The tests for administration reads only judge replies by their number, within one session and for one resource. They should also show that a read from an earlier session is dropped even when its number is higher, that shifts and users are numbered separately, and that a failed newer read leaves the loaded shifts list in place. Otherwise a regression could show stale or missing lists unnoticed.

`AnOlderReplyNeverReplacesANewerOne` is about the order of read numbers. Its last step sends a shifts reply numbered 3 in the current session and expects that list to be stored. This leaves three neighbouring rules without a check in the administration read tests: what happens when the session is old but the number is new, whether a number used for shifts affects users, and what a newer read does to the list when it fails.

The session rule is the most valuable one to pin. `poll_worker_results` is documented to drop the payload of any job started in an earlier session, and that has to hold independently of the read number. I therefore set the current session to 5, record 1 as the sent read for shifts, and send replies numbered 9 and 10 under session 4. Judged by number alone, both would pass, so only the session can turn them away. The first is a good reply, which must reach neither `admin_resources` nor `session.meta`. The second is an `Unauthorized` error, the more dangerous case, because such an error can end a session: the new user must stay logged in, the session must stay 5 and `admin_error` must stay empty.

A test made only of things that do not happen could pass because the messages never arrive in a usable form. To exclude that, it ends with a reply numbered 11 under session 5 and expects `{"items":[11]}` to be stored. I choose 11 rather than reusing 9 so that the check does not depend on whether a dropped reply leaves its number recorded, which is a separate question. This case gets its own `SessionEnd` test, since the reason for dropping the reply is the session and not the order.

The other two rules fit at the end of the existing ordering test, because shifts has already reached number 3 there. A users reply numbered 1 is older than 3 only if the two resources share a counter. `AdminState` keeps its read numbers in maps keyed by resource, so the reply must be accepted and `{"items":[1]}` stored for users. Then a shifts read numbered 4 fails with a `ServerError`. It is the newest read, but `admin_resources` is described as holding the last good reply, so shifts must still hold `{"items":[3]}` and its entry in `session.meta` must still be `[3]`. At present the test ends before either situation arises, so a shared counter or a failure that erased the list would go unnoticed by it.

I do not assert the banner text after the failed read. The wording probably comes from the general error formatting, and the point here is that the list survives. The existing expectations stay as they are, and the new ones use the same `TestApp`, `send` and `err` helpers, so no further include is needed.

@@ -127,6 +127,27 @@
   }
 }
 
+TEST(SessionEnd, AReadFromAnEarlierSessionIsDroppedWhateverItsNumber) {
+  TestApp t;
+  t->session.logged_in = true;
+  t->session.session = 5;
+  // By their numbers, 9 and 10 against 1, both replies would be taken. Only the session, 4 against
+  // 5, turns them away, and the old refusal must not log the new user out.
+  t->admin.read_sent[AdminResource::Shifts] = 1;
+  t.send(AdminLoaded{"shifts", Json::parse(R"({"items":[9]})"), 9}, 4);
+  t.send(AdminLoaded{"shifts", err(ApiErrorKind::Unauthorized, "old"), 10}, 4);
+  poll_worker_results(*t);
+  EXPECT_TRUE(t->admin.admin_resources.empty());
+  EXPECT_FALSE(t->session.meta.contains("shifts"));
+  EXPECT_TRUE(t->admin.admin_error.empty());
+  EXPECT_TRUE(t->session.logged_in) << "an old 401 does not end the new session";
+  EXPECT_EQ(t->session.session, 5u);
+  // A read of the current session is taken as usual.
+  t.send(AdminLoaded{"shifts", Json::parse(R"({"items":[11]})"), 11}, 5);
+  poll_worker_results(*t);
+  EXPECT_EQ(t->admin.admin_resources[AdminResource::Shifts], Json::parse(R"({"items":[11]})"));
+}
+
 TEST(AdminReads, AnOlderReplyNeverReplacesANewerOne) {
   TestApp t;
   // Reads are numbered as they are sent. Once reply 2 has been taken, both replies numbered 1 are
@@ -147,4 +168,14 @@
   t.send(AdminLoaded{"shifts", Json::parse(R"({"items":[3]})"), 3});
   poll_worker_results(*t);
   EXPECT_EQ(t->admin.admin_resources[AdminResource::Shifts], Json::parse(R"({"items":[3]})"));
+  // Each resource has its own numbers: 1 is old for the shifts, yet new for the users.
+  t.send(AdminLoaded{"users", Json::parse(R"({"items":[1]})"), 1});
+  poll_worker_results(*t);
+  EXPECT_EQ(t->admin.admin_resources[AdminResource::Users], Json::parse(R"({"items":[1]})"));
+  // A newer read that fails brings no list, so the last good one stays.
+  t.send(AdminLoaded{"shifts", err(ApiErrorKind::ServerError, "down"), 4});
+  poll_worker_results(*t);
+  EXPECT_EQ(t->admin.admin_resources[AdminResource::Shifts], Json::parse(R"({"items":[3]})"))
+      << "a failure does not empty the list";
+  EXPECT_EQ(t->session.meta["shifts"], Json::parse("[3]"));
 }
